The night duty import tests cover only one of the two ways an xls workbook can hold its text. The worksheets they build put each text inside its cell record, while workbooks saved by Excel normally keep texts in a table of shared strings. Rosters in that second form should be imported in the tests too, with the same results expected. The heading-only worksheet and the faulty worksheets are tried as xlsx alone today. They should also run as xls in both text forms, so that a refused roster is known to store nothing whichever format it arrives in.

The `xls` helper writes its texts with `Biff8Sheet::label`, which stores the characters in the cell record itself. That is valid BIFF8, but it is not how Excel normally saves a workbook: there a cell carries an index into a shared string table. So the roster import is exercised with a form of xls that users probably seldom have, and the usual form never reaches it from these tests.

The second gap is in which formats each test tries. The successful import loops over `xlsx(lines)` and `xls(lines)`, but the heading-only case calls `import(xlsx({}))` alone, and the loop over the faulty rosters calls `import(xlsx(c.lines))` alone. The promise that a bad row leaves no rows and no open transaction is therefore checked for one format only.

The test support already has what I need. `Biff8Sheet::labelSst` writes a cell that refers to `Biff8Book::shared` by position, and `Biff8Book::stream()` writes that list into the globals. I give `xls` a second parameter that selects the text form, with the in-cell form as its default, so a plain `xls(lines)` still builds the workbook it builds today.

A separate helper for shared strings would repeat the layout: the heading rows, the day cell that is left out when empty, and the columns for label, employee, contact and remark. Two copies of that could drift apart, and then a failing import might only mean that the sheets differ. I prefer a small lambda inside `xls` that writes one text at a row and column and decides there which record to use. The book has to be declared before the loop, because the lambda fills its shared list while the cells are written.

Take the line with day 17, label 둘째 and officer 10000002. It is the third of the list, so it lands in row index 5. Today its label is a cell record at row 5, column 1 with the two characters inside. In the shared form the table already holds the title, the day heading, four texts of the first line and two distinct texts of the second, so 둘째 gets index 8 and the cell holds only that number. The import should still store 2024-03-17 with 10000002 and 010-3333-4444.

I store each distinct text once, as a shared table is meant to work. The empty remark of that same line shows the effect: the empty text first comes up as the employee number of the line without a day, where it gets index 7, and the remark refers to index 7 again. Several cells then depend on one entry, which a plain one-to-one list would not test. Keeping empty texts as cells also means that both xls forms have the same cells in the same places. `Biff8Book::sst()` handles an empty string explicitly, so the writer side is safe.

The file name needs care. The loop builds its whole list of paths before the first import runs, and `xls` always writes roster.xls. If both text forms used that name, the second workbook would replace the first, and the loop would import the shared form twice while appearing to cover both. The shared form therefore goes to roster_shared.xls. The distinct name also helps the failure output, since the checks print the path.

For the heading-only sheet I loop over the three files and expect the completion message and a count of 0 after each. The single `DELETE` before it is enough, because none of these imports has a night to store. In the successful loop the `DELETE` stays inside, since each import there leaves two nights behind that would block the next. Its comment speaks of the second file, which no longer fits three files, so I reword it.

For the faulty rosters I put an inner loop over the three files around the import and all of its checks. The month field is set once per case, before that loop. Each import has to start from an empty month, and the count of 0 after the previous one establishes exactly that. If one format left a row behind, the count check would name that file, and the next import would probably fail on its message as well. The comment about the next case becomes one about the next import. I add the path to these checks, because otherwise a failure would not say which format caused it.

The expected texts stay as they are and are compared for all three files. That is the point to pin down: the message depends on the values in the sheet and not on the record type that carried them. I expect this to hold with the import as it stands, because the in-cell xls already gives the same nights as the xlsx, and the workbook writer's shared strings exist for the reader's own tests. No other test calls for a change, and the introductory comment gets a short mention of the formats.

@@ -4,7 +4,8 @@
  * form, sets the search fields and searches, since the later keys act on the record the search
  * made current. Results are checked in the messages, in the database and often in the loaded
  * dataset too, which has to follow a write without a new search. The night duty tests add roster
- * worksheets written to a temporary folder and fed to the import through a queued file answer.
+ * worksheets written to a temporary folder and fed to the import through a queued file answer. They
+ * come as xlsx and as xls, the latter with its texts in the cells or in the shared string table.
  */
 #include "facilities/office/QII100.h"
 #include "facilities/office/QII210.h"
@@ -382,24 +383,41 @@
         return path;
     }
 
+    // Where an xls workbook keeps its texts: in each cell record, or in the table of shared strings
+    // that the cells refer to by index, as Excel normally saves them.
+    enum class XlsText { InCell, Shared };
+
     // Builds the same layout in the older binary format, so one list of lines can test both
     // readers. It leaves out the title column, which the import does not need.
-    QString xls(const QList<Line> &lines)
-    {
+    QString xls(const QList<Line> &lines, XlsText form = XlsText::InCell)
+    {
+        test::Biff8Book book;
         test::Biff8Sheet sheet;
-        sheet.label(0, 0, QStringLiteral("야간본부장 근무명령")).label(2, 0, QStringLiteral("일"));
+        const auto text = [&](int row, int column, const QString &value) {
+            if (form == XlsText::InCell) {
+                sheet.label(row, column, value);
+                return;
+            }
+            // Equal texts share one entry, so several cells can hold the same index.
+            if (!book.shared.contains(value))
+                book.shared << value;
+            sheet.labelSst(row, column, quint32(book.shared.indexOf(value)));
+        };
+        text(0, 0, QStringLiteral("야간본부장 근무명령"));
+        text(2, 0, QStringLiteral("일"));
         for (int i = 0; i < lines.size(); ++i) {
             const Line &l = lines.at(i);
             if (!l.day.isEmpty())
                 sheet.number(3 + i, 0, l.day.toDouble());
-            sheet.label(3 + i, 1, l.label)
-                .label(3 + i, 2, l.empNo)
-                .label(3 + i, 5, l.contact)
-                .label(3 + i, 6, l.remark);
+            text(3 + i, 1, l.label);
+            text(3 + i, 2, l.empNo);
+            text(3 + i, 5, l.contact);
+            text(3 + i, 6, l.remark);
         }
-        test::Biff8Book book;
         book.sheets = { sheet };
-        const QString path = m_dir.filePath(QStringLiteral("roster.xls"));
+        // Each form has its own file name, so a test can build both before it imports either.
+        const QString path = m_dir.filePath(
+            form == XlsText::Shared ? QStringLiteral("roster_shared.xls") : QStringLiteral("roster.xls"));
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns one.
         EXPECT_TRUE(test::writeBytes(path, test::compoundFile(book.stream())));
@@ -487,8 +505,9 @@
     const QList<Line> lines { { "7", "첫째", "10000001", "010-1111-2222", "비고" }, { "", "빈줄", "", "", "" },
         { "17", "둘째", "10000002", "010-3333-4444", "" } };
     auto *f = roster(QStringLiteral("202403"));
-    for (const QString &file : { xlsx(lines), xls(lines) }) {
-        // The month has to be empty before each import, or the second file would be refused.
+    for (const QString &file : { xlsx(lines), xls(lines), xls(lines, XlsText::Shared) }) {
+        // The month has to be empty before each import, or the files after the first would be
+        // refused.
         exec("DELETE FROM QI180MS");
         import(file);
         EXPECT_EQ(texts(), QStringList { QStringLiteral("작업을 완료 하였습니다.") }) << file.toStdString();
@@ -500,9 +519,11 @@
     }
     // Three heading rows only: nothing to store, still complete.
     exec("DELETE FROM QI180MS");
-    import(xlsx({}));
-    EXPECT_EQ(texts(), QStringList { QStringLiteral("작업을 완료 하였습니다.") });
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI180MS"), "0");
+    for (const QString &file : { xlsx({}), xls({}), xls({}, XlsText::Shared) }) {
+        import(file);
+        EXPECT_EQ(texts(), QStringList { QStringLiteral("작업을 완료 하였습니다.") }) << file.toStdString();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI180MS"), "0") << file.toStdString();
+    }
     (void)f;
 }
 
@@ -550,18 +571,20 @@
         // Only the month field is set, with no new search. The message about 2024-04-31 shows that
         // the import joins this field with the day from the sheet.
         f->medSearchNIGHT_YM->setText(QString::fromUtf8(c.month));
-        import(xlsx(c.lines));
-        // The test must stop here if there is no message, because first() below needs one.
-        ASSERT_EQ(texts().size(), 1);
-        if (c.message)
-            EXPECT_EQ(texts().first(), QString::fromUtf8(c.message));
-        else
-            EXPECT_TRUE(texts().first().startsWith(QStringLiteral("작업이 취소되었습니다. Data확인요망-둘\r")))
-                << texts().first().toStdString();
-        // Neither rows nor an open transaction may be left behind, since the next case starts from
-        // an empty month.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI180MS"), "0");
-        EXPECT_FALSE(db().inTransaction());
+        for (const QString &file : { xlsx(c.lines), xls(c.lines), xls(c.lines, XlsText::Shared) }) {
+            import(file);
+            // The test must stop here if there is no message, because first() below needs one.
+            ASSERT_EQ(texts().size(), 1) << file.toStdString();
+            if (c.message)
+                EXPECT_EQ(texts().first(), QString::fromUtf8(c.message)) << file.toStdString();
+            else
+                EXPECT_TRUE(texts().first().startsWith(QStringLiteral("작업이 취소되었습니다. Data확인요망-둘\r")))
+                    << file.toStdString() << ": " << texts().first().toStdString();
+            // Neither rows nor an open transaction may be left behind, since the next import starts
+            // from an empty month.
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI180MS"), "0") << file.toStdString();
+            EXPECT_FALSE(db().inTransaction()) << file.toStdString();
+        }
     }
 }
 
